The Shapes library store promises that an unreadable library file is reported once, treated as empty and left alone. The tests check this for a file that is missing, but not for one that exists and is not a database. Please cover that case too: one alert however often the library is asked, nothing listed, adding and saving refused, and the file and its folder unchanged. An overwritten file would be lost data.

The check that ends with `EXPECT_FALSE(QFile::exists(path))` covers a library that is not there. Its last line can only say that no file was made. It says nothing about a file that exists but cannot be read as a store, and that is the more delicate case, because something can be lost. ShapesLibraryStore documents that a missing or unreadable file is reported once and that the library is then empty. ASLibraryStore adds that a file it cannot open is never deleted or replaced. A regression that recreated a damaged file would leave a check on a missing path untouched as long as that path still stayed absent.

I want a real file with content that SQLite refuses. Text repeated to 4600 bytes does that: it does not begin with the SQLite header, so the open should fail as not a database. I avoid an empty file, because SQLite accepts zero bytes as a new database, and the failure would then come from the schema version instead. I also avoid cutting a copy of the shipped library short, since its header could still be valid and the damage might only show at some later query. Plain text fails at the first read, which is the path I want to pin down.

Writing the file needs a counterpart to `fileBytes`, so `writeFileBytes` goes beside it. It answers whether every byte was written, and the test asserts on that. The assertion matters because `fileBytes` gives an empty array for a file it cannot open. Here the comparison is against the 4600 bytes held in memory, so a library that was deleted or emptied gives 0 bytes and the check fails. With a missing path there are no bytes to compare at all.

The test makes the calls that could each raise an alert or touch the file: `loadCollections` twice, then `addCollectionWithName`, then `saveChanges`. The loads must be empty, the new collection null and the save false, while `alerts.shown()` holds exactly one entry at the end. The store lives in an inner block, so the file is compared after its destructor has run. I also compare the folder listing with the single name "Shapes Library", because a journal or a replacement under another name would leave the original bytes intact.

I leave the wording of the alert unchecked. The store's contract promises one report, but I would have to confirm that a damaged file's message names the path before expecting that. I do check that `openError()` is not ok, which shows that the empty answer comes from a failed open and not from a store that opened and held no collections. The alert is expected, so a `ScriptedAlerts` local to the test catches it. Only test code changes, and the store already documents every behaviour the test expects.

@@ -45,6 +45,13 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Makes the file, or replaces its content; false when not every byte was written.
+bool writeFileBytes(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // The angle of the classes that turn; -1 for any other.
@@ -439,6 +446,32 @@
     EXPECT_FALSE(QFile::exists(path));  // not made
 }
 
+TEST_F(ShapesLibraryFixture, ADamagedLibraryIsReportedOnceAndLeftAsItWas)
+{
+    // Expected here as well, so caught by an object of this test.
+    ScriptedAlerts alerts;
+    const QString folder = homePath() + QStringLiteral("/share");
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const QString path = folder + QStringLiteral("/Shapes Library");
+    // Plain text, not an empty file: SQLite takes an empty file for a new database.
+    const QByteArray damaged = QByteArray("This is not a library.\n").repeated(200);
+    ASSERT_TRUE(writeFileBytes(path, damaged));
+    {
+        // Gone before the file is compared, so its destruction is covered too.
+        ShapesLibraryStore store(path);
+        EXPECT_TRUE(store.loadCollections().isEmpty());
+        EXPECT_FALSE(store.openError().ok());
+        // Every later call must fail without a second alert.
+        EXPECT_TRUE(store.loadCollections().isEmpty());
+        EXPECT_FALSE(store.addCollectionWithName(QStringLiteral("New")));
+        EXPECT_FALSE(store.saveChanges());
+    }
+    EXPECT_EQ(alerts.shown().size(), 1);
+    EXPECT_EQ(fileBytes(path), damaged);
+    // Neither a side file nor a replacement under another name.
+    EXPECT_EQ(QDir(folder).entryList(QDir::Files), QStringList(QStringLiteral("Shapes Library")));
+}
+
 TEST_F(ShapesLibraryFixture, TheInstalledLibraryIsLookedForAmongTheProgramsDataFiles)
 {
     ASAppController::setBundleResourceFolder(homePath() + QStringLiteral("/bundle"));
